In the re-index benchmark, each of the 64 writes of a burst first builds its 8 MiB text from scratch, though only the short function at the top differs from write to write. This work spaces the writes out and adds the benchmark's own cost to the burst far more than to a single write. Make preparing a write cheap, with the files' contents unchanged byte for byte.

`fileText` starts with a short function named after the write and then appends an 80-byte comment line until another one would exceed `kFileSize`. That is more than a hundred thousand appends per call, into a string that has to grow to 8 MiB along the way. `writeAndWait` calls it inside its write loop, so a burst of `kBurstWrites` repeats all of it 64 times and a single write does it once. I infer that `writeAndWait` is what the benchmark times. If so, this cost weighs on the burst figure much more than on the single-write figure and skews any comparison of the two. It also puts a pause between writes that are meant to arrive in quick succession.

Only the function depends on the write number. The comment is the same every time, except for how many of its lines fit. I therefore keep the comment in a function-local static that is built once, and `writeFile` takes the write number, builds the small function text and sends both pieces through one `std::ofstream`. The static is first needed by the write in `open()`, before the server is started, so no call to `writeAndWait` pays for it. I could also keep the single string and only reserve its capacity, but that would still allocate and fill 8 MiB for every write. Preparing all 64 texts in advance would hold about 512 MiB, which is a poor trade for a benchmark.

The size rule has to survive exactly. The present loop stops at the largest whole number of lines that keeps the file within `kFileSize`, and dividing the remaining bytes by the line size gives the same number. For write 7 the function takes 49 bytes. The present loop appends 104856 lines and ends at 8388529 bytes, and the new code computes (8388608 - 49) / 80 = 104856 and writes the same bytes. For write 64 the function takes 51 bytes, the line count is again 104856, and both versions give 8388531 bytes. The static holds 104857 lines, as many as fit in `kFileSize` without any function, so the count never reaches past its end.

The text now reaches the stream in two pieces instead of one. The function is small enough to sit in the stream's buffer, and the standard library probably hands it to the system together with the large block. Even if it does not, the file is already truncated and rewritten in place, so a reader can meet a partial file today as well. `FSEventsHandler` reads a file again when events arrive during its re-index, and `writeAndWait` waits until no re-index is under way.

The static keeps about 8 MiB alive until the process ends, which is no more than one text takes now. Reported times should drop by the cost of building the texts, so new figures should not be compared with older ones. A check worth making is that the files for a one-digit and a two-digit write number match the present output byte for byte.

@@ -34,19 +34,35 @@
 constexpr std::size_t kFileSize = std::size_t(8) << 20;
 constexpr int kBurstWrites = 64;
 
-// The text of the file for one write: a function named after the write, and
-// a long comment that makes up the size.
-std::string fileText(int write) {
-    std::string text = "export function write" + std::to_string(write) + "(): number {\n  return " +
-                       std::to_string(write) + ";\n}\n";
-    const std::string line = "// " + std::string(76, 'x') + "\n";
-    while (text.size() + line.size() <= kFileSize)
-        text += line;
-    return text;
+constexpr std::size_t kCommentLineSize = 80;
+
+// The start of the file's text for one write: a function named after the write.
+std::string functionText(int write) {
+    return "export function write" + std::to_string(write) + "(): number {\n  return " +
+           std::to_string(write) + ";\n}\n";
 }
 
-void writeFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// The long comment that makes up the size, in lines of kCommentLineSize
+// bytes. The same for every write, so it is built once, by the first.
+const std::string& commentText() {
+    static const std::string comment = [] {
+        const std::string line = "// " + std::string(kCommentLineSize - 4, 'x') + "\n";
+        std::string text;
+        while (text.size() + line.size() <= kFileSize)
+            text += line;
+        return text;
+    }();
+    return comment;
+}
+
+// Writes the file's text for one write: its function, then as many whole
+// comment lines as fit in kFileSize.
+void writeFile(const fs::path& path, int write) {
+    const std::string start = functionText(write);
+    const std::size_t lines = (kFileSize - start.size()) / kCommentLineSize;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << start;
+    out.write(commentText().data(), static_cast<std::streamsize>(lines * kCommentLineSize));
 }
 
 // A watched project with one large file, its server started.
@@ -55,7 +71,7 @@
     bool open() {
         folder = fs::path(dir.path().toStdString());
         file = folder / "big.ts";
-        writeFile(file, fileText(0));
+        writeFile(file, 0);
         const auto config = bench::typescriptProjectConfig(folder);
         if (!config)
             return false;
@@ -76,7 +92,7 @@
     // the model holds the last write's item and no re-index is under way.
     void writeAndWait(int first, int writes) {
         for (int i = first; i < first + writes; ++i)
-            writeFile(file, fileText(i));
+            writeFile(file, i);
         const std::string name = "write" + std::to_string(first + writes - 1);
         const auto done = [&] {
             if (handler->reindexesUnderWay() != 0)
